The scene builder behind the script tests is hard to follow. `buildArena` mixes the crate's three components, the HUD's text and buttons, and the manager probe's links in one run of statements, so the manager's `partner`, `target` and `targets` are set in three scattered places. The create-an-object-and-add-one-component expression is also written out three times. Each part of the arena should be readable on its own, with the manager's links together. The arena must stay exactly as it is: the same objects, creation order, component order, field values and button bindings, because script tests rely on them.

`buildArena` does three jobs at once. It creates objects, dresses the crate with a probe, a `ShapeRenderer` and an `Animator`, and links the manager probe to what has just been created. The linking is the part that suffers most. `manager.partner` is set as a side effect of adding the crate's probe, `manager.target` is set between switching off the renderer and adding the animator, and `manager.targets` has to wait until `hud` exists. To learn what the manager points at, I have to read nearly the whole function.

There is also plain repetition. Creating an object and immediately adding its only component appears for `Managers`, for `carScore` and inside the `button` helper. That helper takes four parameters, yet both of its calls pass the same `hud` and the same `manager`; only the name differs. It also has a local variable called `button` inside a function called `button`, which is legal but reads badly.

I want one small template, `createWith<T>`, which creates a named object, adds a `T` and returns the component. It suits the three places where the component is the interesting result. The crate does not use it, because its object is needed again for two more components, so a direct `createObject` followed by three `addComponent` calls says more there. `World`, `HUD`, `Hidden` and the twins get no component from the builder, so they also stay with `createObject`.

With creation covered by the template, what remains of the `button` helper is the binding. I turn it into `bumpBinding`, which only fills in an `OperationBinding` for a given probe. The comment about "bump" having to match a registered operation still applies to it word for word. The crate and the HUD each get their own builder: `buildCrate` returns the crate's probe and `buildHud` returns the HUD object, because those are exactly the two things the manager's links need. `buildArena` then reads as a list of the arena's parts, followed by the links in one block and then the two `Twin` objects.

I considered keeping `button` and only moving the manager's lines together. That would fix the scattered links but leave the repeated creation and the redundant parameters. Going the other way, a table of names and component types would be too much machinery for a scene this small, and it would hide the few settings that differ, such as `interactable` on `Locked`.

The main risk is order. Scene order is creation order, and components on an object are kept in the order they are added, so anything that walks the scene could notice a swap. Today the objects are created as `Managers`, `World`, `Crate`, `Hidden`, `HUD`, `carScore`, `Play`, `Locked`, and then the two `Twin` objects. `Hidden` therefore has to be created between the call to `buildCrate` and the call to `buildHud`, and inside `buildHud` the text comes before the buttons. On the crate the probe is still first, the renderer second and the animator third. I put a comment on `buildArena` so that nobody regroups the calls later without noticing this.

Setting the manager's links later has no effect of its own. The statements between the old and new positions only create objects and set fields on other components; none of them reads `partner`, `target` or `targets`. The references also remain valid while more objects are created, because the scene holds its objects, and each object its components, through `unique_ptr`, so growing those vectors does not move them.

Take `Locked` as an example. Today `button(scene, "Locked", hud, manager)` creates the object under `HUD`, adds a `Button`, pushes one binding whose target is the `Managers` object with component "ScriptProbe" and operation "bump", and the caller then sets `interactable` to false. Under the new code `createWith<engine::Button>(scene, "Locked", &hud)` creates the same object, one copy of the same binding is pushed, and `interactable` is set to false. `Play` gets its own copy of that binding and its `interactable` is left alone, as it is now.

The manager gives the same result as well. Today `partner` refers to the crate's probe, `target` to the crate, and `targets` holds the crate and then the HUD. In the new code `partner` is reset to the probe that `buildCrate` returns, `target` to that probe's `object()`, which is the crate, and `targets` is assigned the same two handles in the same order.

No test has to change, since the helpers are local to an unnamed namespace and the `Arena` scene has the same content. The existing script tests already read the probe's `count`, `label` and `partner` through `manager()`, so a wrong link would probably show up there. If I wanted to pin anything further, it would be the object order and the crate's component order, as those are what a later regrouping could break without a compile error.

@@ -46,34 +46,60 @@
 
 namespace {
 
+// Creates an object with one component of type T, at the root unless a parent is given, and
+// returns the component.
+template <typename T>
+T& createWith(engine::Scene& scene, const char* name, engine::SceneObject* parent = nullptr) {
+  return scene.createObject(name, parent).addComponent<T>();
+}
+
 // The binding holds the probe's object and two names, so "bump" must match a registered operation.
-engine::Button& button(engine::Scene& scene, const char* name, engine::SceneObject& hud, ScriptProbe& target) {
-  auto& button = scene.createObject(name, &hud).addComponent<engine::Button>();
+engine::OperationBinding bumpBinding(ScriptProbe& target) {
   engine::OperationBinding binding;
   binding.target.reset(&target.object());
   binding.component = "ScriptProbe";
   binding.operation = "bump";
-  button.onClick.push_back(binding);
-  return button;
+  return binding;
 }
 
-void buildArena(engine::Scene& scene) {
-  auto& manager = scene.createObject("Managers").addComponent<ScriptProbe>();
-  auto& world = scene.createObject("World");
+// The crate carries a probe, a switched-off renderer with a scrolled texture, and an animator.
+// Returns the probe.
+ScriptProbe& buildCrate(engine::Scene& scene, engine::SceneObject& world) {
   auto& crate = scene.createObject("Crate", &world);
-  manager.partner.reset(&crate.addComponent<ScriptProbe>());
+  auto& probe = crate.addComponent<ScriptProbe>();
   auto& paint = crate.addComponent<engine::ShapeRenderer>();
   paint.materials.resize(1);
   paint.material(0).setTextureOffset("_MainTex", {0.0f, 0.5f});
   paint.setEnabled(false);
+  crate.addComponent<engine::Animator>().setBool("isRun", true);
+  return probe;
+}
+
+// Both buttons bump `target`; only "Play" can be clicked.
+engine::SceneObject& buildHud(engine::Scene& scene, ScriptProbe& target) {
+  auto& hud = scene.createObject("HUD");
+  createWith<engine::Text>(scene, "carScore", &hud).text = "0 / 3";
+  const engine::OperationBinding bump = bumpBinding(target);
+  createWith<engine::Button>(scene, "Play", &hud).onClick.push_back(bump);
+  auto& locked = createWith<engine::Button>(scene, "Locked", &hud);
+  locked.onClick.push_back(bump);
+  locked.interactable = false;
+  return hud;
+}
+
+// Scene order is creation order, so the order of these calls is part of the arena.
+void buildArena(engine::Scene& scene) {
+  auto& manager = createWith<ScriptProbe>(scene, "Managers");
+  auto& world = scene.createObject("World");
+  auto& crateProbe = buildCrate(scene, world);
+  scene.createObject("Hidden", &world, false);
+  auto& hud = buildHud(scene, manager);
+
+  auto& crate = crateProbe.object();
+  manager.partner.reset(&crateProbe);
   manager.target.reset(&crate);
-  crate.addComponent<engine::Animator>().setBool("isRun", true);
-  scene.createObject("Hidden", &world, false);
-  auto& hud = scene.createObject("HUD");
   manager.targets = {engine::ObjectHandle(&crate), engine::ObjectHandle(&hud)};
-  scene.createObject("carScore", &hud).addComponent<engine::Text>().text = "0 / 3";
-  button(scene, "Play", hud, manager);
-  button(scene, "Locked", hud, manager).interactable = false;
+
   // Two root objects share a name so that a plain "Twin" is ambiguous.
   scene.createObject("Twin");
   scene.createObject("Twin");
